Marshalling a nested property tree wraps each finished message in an optional inside a result at every level, then unwraps it again to store it in the parent. Besides building short-lived messages, this makes the asset and archive code dereference a result twice, relying on a guarantee that stands only in a comment. Nested scalars, lists and objects should be built directly inside the parent message that will hold them. The public functions must keep their signatures, wire output, error texts, logged lines and treatment of dropped values, because callers across the SDK depend on them.

The internal walkers return either `Result<Struct>`, `Result<Value>` or `MarshalResult`, which is an alias for `Result<std::optional<Value>>`. Three outcomes are folded into that last type: an error, a value, and success without a value, which means the property is left out. The information is right, but the message itself travels inside the wrappers, so each level has to unpack what the level below has just packed.

A small input shows the cost. For `{tags: {env: "dev"}}`, the string `"dev"` goes from `MarshalString` into an optional, then into a `MarshalResult`, and is then assigned to the `env` field. The inner object travels further. Its `Struct` is moved into a `Result<Struct>`, handed to `MarshalStruct`, wrapped in an optional, wrapped in a `MarshalResult`, and finally assigned to the `tags` field. This repeats for every level of nesting.

I don't want to overstate this cost. Protobuf messages on the same heap normally swap their contents when moved, so the tree is probably not copied each time. What remains is the construction and destruction of empty messages around every value. The program benchmarks `MarshalProperties` on its own, so this path matters to somebody, but I would measure before claiming any particular gain.

The second reason is clarity. `marshalAsset` and `marshalArchive` end with `**std::move(v)`, which is valid only because `marshalObject` always fills its optional. The only protection for that rule is a comment. If a later version of `marshalObject` returned an empty optional, both functions would dereference nothing, and the type would give no warning.

The approach I take is to let the caller own the destination. Each walker receives a `Value&`, or a `Struct&` in the case of `marshalProperties`, and returns a plain `Error`. `marshalObject` then shrinks to one call that passes `*out.mutable_struct_value()` down. That accessor selects the struct kind immediately, so an empty map still produces an empty object. Nothing needs to be dereferenced twice any more, because the asset and archive functions simply return the error of `marshalPlainObject`.

Dropped values still need a signal. I considered returning `Result<bool>`, with the flag saying whether something was written, but then the flag and the message could disagree. A protobuf `Value` already carries this state: a fresh one has no kind, and every branch that writes a value selects one. So `isWritten` compares `kind_case()` with `KIND_NOT_SET`. An explicit null is a real kind and counts as written, which keeps null distinct from dropped.

This signal works only if the destination is fresh when a walker receives it, so I state that as a requirement beside the declarations. It holds at each call: an array passes the element it has just added, `marshalProperties` passes the field it has just created, and the public functions pass a local message. The paths that redirect one value to another, such as a downgraded output or a secret whose wrapper is not kept, pass on an `out` that has not been touched yet.

In the array walker, the element is added first and then filled. Take `[1, unknown, 3]` with unknowns neither kept nor rejected. At present the middle call returns an empty optional, `add_values` is skipped, and the list is `[1, 3]`. With the new code the middle element is added, stays without a kind, and is taken off again with `RemoveLast` before 3 is added. The list is again `[1, 3]`. Null elements have a kind, so they stay in the list.

Objects follow the same pattern. For `{a: unknown, b: 1}` under the same options, the present code gets an empty optional for `a` and never touches the field. The new code creates `fields["a"]`, sees that nothing was written, and erases it, so the struct again contains only `b` with the number 1. Creating an entry and then erasing it is slightly more work for dropped properties, but I expect them to be far rarer than kept ones. The alternative is a local `Value` moved into the map afterwards, which would bring back a move for every ordinary property.

Holding a reference to a map field during recursion deserves a check. While `w` is being filled, the nested calls insert only into maps inside `w`, and the map that contains `w` does not change until the call returns. The repeated field is just as safe, because the next element is added only after the current one is finished. No other part of the walk can therefore invalidate the destination.

Errors now leave a partly built message behind. For a caller this changes nothing, because the public functions return the `Error` and their local message is destroyed. I still document that the contents of `out` are unspecified after a failure, so that nobody later tries to use a half-filled object. The error texts stay as they are, and the walk still stops at the first failure in key order.

I leave the small `PropertyMap` objects built for secrets, outputs and resource references alone. Writing their members straight into the struct looks tempting, but passing them through `marshalProperties` applies the same null skipping and logging to them as to ordinary members. A secret holding null under `SkipNulls`, for example, loses its `value` member. Copying those rules into a second path would make this change riskier for little benefit. `internal::marshalUnknownProperty` also keeps returning a `Value`, because other code probably calls it directly, and its result is assigned to `out`.

The public functions become the only place where the two conventions meet. `MarshalProperties`, `MarshalAsset` and `MarshalArchive` fill a local message and return it, or return the error. `MarshalPropertyValue` also turns a message without a kind back into an empty optional, since its callers rely on that to leave a property out. Their signatures stay the same, so the call, invoke and lookup code compiles unchanged.

The tests should pin down the points where the new signal could go wrong. An empty map and an empty array must come out as a struct and a list rather than disappear. A null must survive as a null in an array and, without `SkipNulls`, in an object. A dropped unknown must leave no key behind, and one between two kept array elements must leave no gap. `MarshalPropertyValue` on a dropped unknown must succeed with an empty optional. Finally, an error deep inside nested objects and arrays must reach the public caller with the same text as today.

@@ -3,7 +3,8 @@
  * what is kept, downgraded, dropped or refused. marshalProperties walks a map and hands each entry
  * to marshalPropertyValue, which picks the wire form by kind and returns to marshalProperties for
  * whatever is written as an object, including kept secrets, output objects and serialised assets.
- * A successful result may still hold no value, which tells the caller to leave the property out.
+ * The walkers write into a message that their caller owns. One that succeeds may still leave its
+ * Value without a kind, which tells the caller to leave the property out.
  * Once the walk enters a secret, `beneath_secret` stays true for everything below it. `Value` here
  * is the protobuf message, not the plain host value.
  */
@@ -54,35 +55,39 @@
 
 namespace {
 
-using MarshalResult = Result<std::optional<Value>>;
-
-// The walkers below carry `beneath_secret`: below a secret the log lines hide every value.
-Result<Struct> marshalProperties(const PropertyMap& props, const MarshalOptions& opts,
-                                 bool beneath_secret);
+// The walkers below build their message in place in `out`, so a nested value is written straight
+// into the parent that holds it. After success a Value without a kind means "leave the property
+// out"; after an error the contents of `out` are unspecified.
+// REQUIRES: `out` is a fresh message.
+//
+// They also carry `beneath_secret`: below a secret the log lines hide every value.
+Error marshalProperties(const PropertyMap& props, const MarshalOptions& opts, bool beneath_secret,
+                        Struct& out);
 // Declared ahead because arrays, objects and resource references call back into it.
-MarshalResult marshalPropertyValue(const PropertyKey& key, const PropertyValue& v,
-                                   const MarshalOptions& opts, bool beneath_secret);
-
-// On success the optional is always filled, even for an empty map. marshalAsset and marshalArchive
-// depend on this when they dereference the result twice.
-MarshalResult marshalObject(const PropertyMap& object, const MarshalOptions& opts,
-                            bool beneath_secret) {
-  Result<Struct> s = marshalProperties(object, opts, beneath_secret);
-  if (!s.ok()) return s.error();
-  return std::optional<Value>(MarshalStruct(*std::move(s)));
+Error marshalPropertyValue(const PropertyKey& key, const PropertyValue& v,
+                           const MarshalOptions& opts, bool beneath_secret, Value& out);
+
+// Whether a walker that succeeded wrote a value to `out`. An explicit null is a kind of its own
+// and counts as written.
+bool isWritten(const Value& out) { return out.kind_case() != Value::KIND_NOT_SET; }
+
+Error marshalObject(const PropertyMap& object, const MarshalOptions& opts, bool beneath_secret,
+                    Value& out) {
+  // Selects the struct kind at once, so an empty map is still written as an object.
+  return marshalProperties(object, opts, beneath_secret, *out.mutable_struct_value());
 }
 
 // Marshals a plain map built by this encoding (signature objects, serialised assets).
-MarshalResult marshalPlainObject(const std::map<std::string, Any>& plain,
-                                 const MarshalOptions& opts, bool beneath_secret) {
+Error marshalPlainObject(const std::map<std::string, Any>& plain, const MarshalOptions& opts,
+                         bool beneath_secret, Value& out) {
   // Going through a PropertyMap puts these entries under the same options as ordinary properties,
   // such as SkipNulls. The map must hold convertible plain values only, or the conversion is a
   // contract failure.
-  return marshalObject(NewPropertyMapFromMap(plain), opts, beneath_secret);
-}
-
-Result<Value> marshalAsset(const std::shared_ptr<Asset>& asset, const MarshalOptions& opts,
-                           bool beneath_secret) {
+  return marshalObject(NewPropertyMapFromMap(plain), opts, beneath_secret, out);
+}
+
+Error marshalAsset(const std::shared_ptr<Asset>& asset, const MarshalOptions& opts,
+                   bool beneath_secret, Value& out) {
   contract::Requiref(asset != nullptr, "asset", "must not be null");
   std::shared_ptr<Asset> written = asset;
   // Eliding takes precedence over hashing: a new asset carrying just the existing hash is written,
@@ -94,13 +99,11 @@
     // below, and also by every other holder of the pointer.
     if (Error err = asset->EnsureHash()) return Errorf("failed to compute asset hash: %w", err);
   }
-  MarshalResult v = marshalPlainObject(Serialize(*written), opts, beneath_secret);
-  if (!v.ok()) return v.error();
-  return **std::move(v);
-}
-
-Result<Value> marshalArchive(const std::shared_ptr<Archive>& archive, const MarshalOptions& opts,
-                             bool beneath_secret) {
+  return marshalPlainObject(Serialize(*written), opts, beneath_secret, out);
+}
+
+Error marshalArchive(const std::shared_ptr<Archive>& archive, const MarshalOptions& opts,
+                     bool beneath_secret, Value& out) {
   contract::Requiref(archive != nullptr, "archive", "must not be null");
   std::shared_ptr<Archive> written = archive;
   if (opts.ElideAssetContents) {
@@ -111,33 +114,30 @@
       return Errorf("failed to compute archive hash: %w", err);
     }
   }
-  MarshalResult v = marshalPlainObject(Serialize(*written), opts, beneath_secret);
-  if (!v.ok()) return v.error();
-  return **std::move(v);
+  return marshalPlainObject(Serialize(*written), opts, beneath_secret, out);
 }
 
 // Elements are marshalled under the array's own key, so an error names the property and not the
 // index.
-MarshalResult marshalArray(const PropertyKey& key, const PropertyValue::Array& array,
-                           const MarshalOptions& opts, bool beneath_secret) {
-  Value v;
+Error marshalArray(const PropertyKey& key, const PropertyValue::Array& array,
+                   const MarshalOptions& opts, bool beneath_secret, Value& out) {
   // Selects the list kind at once, so an empty array is still written as a list.
-  google::protobuf::ListValue* list = v.mutable_list_value();
+  google::protobuf::ListValue* list = out.mutable_list_value();
   list->mutable_values()->Reserve(static_cast<int>(array.size()));
   for (const PropertyValue& element : array) {
-    MarshalResult e = marshalPropertyValue(key, element, opts, beneath_secret);
-    if (!e.ok()) return e.error();
+    Value* e = list->add_values();
+    if (Error err = marshalPropertyValue(key, element, opts, beneath_secret, *e)) return err;
     // An element without a wire value is dropped and later ones move up: [1, unknown, 3] becomes
     // [1, 3] when unknowns are neither kept nor rejected. Null elements stay, as SkipNulls applies
     // to map entries only.
-    if (*e) *list->add_values() = std::move(**e);
-  }
-  return std::optional<Value>(std::move(v));
+    if (!isWritten(*e)) list->mutable_values()->RemoveLast();
+  }
+  return Error();
 }
 
 // An output value as its signature object.
-MarshalResult marshalOutputObject(const Output& output, const MarshalOptions& opts,
-                                  bool beneath_secret) {
+Error marshalOutputObject(const Output& output, const MarshalOptions& opts, bool beneath_secret,
+                          Value& out) {
   PropertyMap object{
       {PropertyKey(SignatureKey), NewStringProperty(std::string(OutputValueSignature))}};
   // Optional parts are added only when they carry something: an unknown, secret output without
@@ -155,11 +155,11 @@
   }
   // The element sits inside this object as `value`, so a secret output must hide the log lines of
   // its own members.
-  return marshalObject(object, opts, beneath_secret || output.Secret);
-}
-
-MarshalResult marshalResourceReference(const PropertyKey& key, const ResourceReference& ref,
-                                       const MarshalOptions& opts, bool beneath_secret) {
+  return marshalObject(object, opts, beneath_secret || output.Secret, out);
+}
+
+Error marshalResourceReference(const PropertyKey& key, const ResourceReference& ref,
+                               const MarshalOptions& opts, bool beneath_secret, Value& out) {
   if (opts.KeepResources) {
     PropertyMap object{
         {PropertyKey(SignatureKey), NewStringProperty(std::string(ResourceReferenceSignature))},
@@ -170,63 +170,62 @@
     if (!ref.PackageVersion.empty()) {
       object.emplace("packageVersion", NewStringProperty(ref.PackageVersion));
     }
-    return marshalObject(object, opts, beneath_secret);
+    return marshalObject(object, opts, beneath_secret, out);
   }
   // Without KeepResources a reference shrinks to its ID, which takes the normal path so that an
   // unknown ID follows the unknown options. The URN stands in when the ID is null.
-  if (!ref.ID.IsNull()) return marshalPropertyValue(key, ref.ID, opts, beneath_secret);
+  if (!ref.ID.IsNull()) return marshalPropertyValue(key, ref.ID, opts, beneath_secret, out);
   logging::V(5).Infof("marshalling resource value as raw URN or ID as opts.KeepResources is false");
-  return std::optional<Value>(MarshalString(ref.URN.String()));
-}
-
-MarshalResult marshalPropertyValue(const PropertyKey& key, const PropertyValue& v,
-                                   const MarshalOptions& opts, bool beneath_secret) {
-  if (v.IsNull()) return std::optional<Value>(MarshalNull());
+  out.set_string_value(std::string(ref.URN.String()));
+  return Error();
+}
+
+Error marshalPropertyValue(const PropertyKey& key, const PropertyValue& v,
+                           const MarshalOptions& opts, bool beneath_secret, Value& out) {
+  if (v.IsNull()) {
+    out.set_null_value(google::protobuf::NULL_VALUE);
+    return Error();
+  }
   if (v.IsBool()) {
-    Value w;
-    w.set_bool_value(v.BoolValue());
-    return std::optional<Value>(std::move(w));
+    out.set_bool_value(v.BoolValue());
+    return Error();
   }
   if (v.IsNumber()) {
-    Value w;
-    w.set_number_value(v.NumberValue());
-    return std::optional<Value>(std::move(w));
-  }
-  if (v.IsString()) return std::optional<Value>(MarshalString(v.StringValue()));
-  if (v.IsArray()) return marshalArray(key, v.ArrayValue(), opts, beneath_secret);
+    out.set_number_value(v.NumberValue());
+    return Error();
+  }
+  if (v.IsString()) {
+    out.set_string_value(v.StringValue());
+    return Error();
+  }
+  if (v.IsArray()) return marshalArray(key, v.ArrayValue(), opts, beneath_secret, out);
   if (v.IsAsset()) {
     // Refused before the contents are touched, so no hash is computed for a rejected asset.
     if (opts.RejectAssets) return Errorf("unexpected Asset property value for %q", key);
-    Result<Value> asset = marshalAsset(v.AssetValue(), opts, beneath_secret);
-    if (!asset.ok()) return asset.error();
-    return std::optional<Value>(*std::move(asset));
+    return marshalAsset(v.AssetValue(), opts, beneath_secret, out);
   }
   if (v.IsArchive()) {
     if (opts.RejectAssets) return Errorf("unexpected Asset Archive property value for %q", key);
-    Result<Value> archive = marshalArchive(v.ArchiveValue(), opts, beneath_secret);
-    if (!archive.ok()) return archive.error();
-    return std::optional<Value>(*std::move(archive));
-  }
-  if (v.IsObject()) return marshalObject(v.ObjectValue(), opts, beneath_secret);
+    return marshalArchive(v.ArchiveValue(), opts, beneath_secret, out);
+  }
+  if (v.IsObject()) return marshalObject(v.ObjectValue(), opts, beneath_secret, out);
   if (v.IsComputed()) {
-    // Rejecting wins when both RejectUnknowns and KeepUnknowns are set. With neither, the empty
-    // optional below drops the property without an error.
+    // Rejecting wins when both RejectUnknowns and KeepUnknowns are set. With neither, `out` stays
+    // without a kind, which drops the property without an error.
     if (opts.RejectUnknowns) return Errorf("unexpected unknown property value for %q", key);
-    if (opts.KeepUnknowns) {
-      return std::optional<Value>(internal::marshalUnknownProperty(v.Input().Element, opts));
-    }
-    return std::optional<Value>();
+    if (opts.KeepUnknowns) out = internal::marshalUnknownProperty(v.Input().Element, opts);
+    return Error();
   }
   if (v.IsOutput()) {
     const Output& output = v.OutputValue();
-    if (opts.KeepOutputValues) return marshalOutputObject(output, opts, beneath_secret);
+    if (opts.KeepOutputValues) return marshalOutputObject(output, opts, beneath_secret, out);
     // Downgrade: the element, or an unknown string when not known, kept secret when secret.
     PropertyValue downgraded = output.Known ? output.Element : MakeComputed(NewStringProperty(""));
     if (output.Secret) downgraded = MakeSecret(std::move(downgraded));
     // Marshalling the downgraded value from the top lets the unknown and secret options apply to
     // it. An unknown output becomes an unknown string whatever its element was, and its
     // dependencies are not written.
-    return marshalPropertyValue(key, downgraded, opts, beneath_secret);
+    return marshalPropertyValue(key, downgraded, opts, beneath_secret, out);
   }
   if (v.IsSecret()) {
     const PropertyValue& element = v.SecretValue()->Element;
@@ -234,21 +233,21 @@
       logging::V(5).Infof("marshalling secret value as raw value as opts.KeepSecrets is false");
       // The element goes on the wire in its plain form; `beneath_secret` affects only what is
       // logged.
-      return marshalPropertyValue(key, element, opts, /*beneath_secret=*/true);
+      return marshalPropertyValue(key, element, opts, /*beneath_secret=*/true, out);
     }
     PropertyMap object{{PropertyKey(SignatureKey), NewStringProperty(std::string(SecretSignature))},
                        {"value", element}};
-    return marshalObject(object, opts, /*beneath_secret=*/true);
+    return marshalObject(object, opts, /*beneath_secret=*/true, out);
   }
   if (v.IsResourceReference()) {
-    return marshalResourceReference(key, v.ResourceReferenceValue(), opts, beneath_secret);
+    return marshalResourceReference(key, v.ResourceReferenceValue(), opts, beneath_secret, out);
   }
   contract::Failf("Unrecognized property value in RPC[%s] for %q: %v (type=%v)", opts.Label, key,
                   "<unknown>", v.V().index());
 }
 
-Result<Struct> marshalProperties(const PropertyMap& props, const MarshalOptions& opts,
-                                 bool beneath_secret) {
+Error marshalProperties(const PropertyMap& props, const MarshalOptions& opts, bool beneath_secret,
+                        Struct& out) {
   // Sorting the entries in place of StableKeys spares a lookup per key.
   std::vector<const PropertyMap::value_type*> entries;
   // Sorting makes the log order repeatable and decides which error is returned, since the walk
@@ -258,8 +257,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
 
-  Struct result;
-  auto& fields = *result.mutable_fields();
+  auto& fields = *out.mutable_fields();
   for (const auto* entry : entries) {
     const auto& [key, v] = *entry;
     // The text is built only when this log level is on, which spares formatting large values
@@ -279,34 +277,45 @@
                           key);
       continue;
     }
-    MarshalResult w = marshalPropertyValue(key, v, opts, beneath_secret);
-    if (!w.ok()) return w.error();
-    // The key is set only when there is a value: {a: unknown, b: 1} gives just b when unknowns are
+    // The nested calls insert only into maps inside `w`, so the reference stays valid.
+    Value& w = fields[key];
+    if (Error err = marshalPropertyValue(key, v, opts, beneath_secret, w)) return err;
+    // The key stays only when there is a value: {a: unknown, b: 1} gives just b when unknowns are
     // neither kept nor rejected.
-    if (*w) fields[key] = std::move(**w);
-  }
+    if (!isWritten(w)) fields.erase(key);
+  }
+  return Error();
+}
+
+}  // namespace
+
+Result<Struct> MarshalProperties(const PropertyMap& props, const MarshalOptions& opts) {
+  Struct result;
+  if (Error err = marshalProperties(props, opts, /*beneath_secret=*/false, result)) return err;
   return result;
-}
-
-}  // namespace
-
-Result<Struct> MarshalProperties(const PropertyMap& props, const MarshalOptions& opts) {
-  return marshalProperties(props, opts, /*beneath_secret=*/false);
 }
 
 Result<std::optional<Value>> MarshalPropertyValue(const PropertyKey& key, const PropertyValue& v,
                                                   const MarshalOptions& opts) {
-  return marshalPropertyValue(key, v, opts, /*beneath_secret=*/false);
+  Value w;
+  if (Error err = marshalPropertyValue(key, v, opts, /*beneath_secret=*/false, w)) return err;
+  // Callers see a dropped value as an empty optional, never as a Value without a kind.
+  if (!isWritten(w)) return std::optional<Value>();
+  return std::optional<Value>(std::move(w));
 }
 
 // RejectAssets is not consulted on this path; marshalPropertyValue checks it before it calls
 // marshalAsset.
 Result<Value> MarshalAsset(const std::shared_ptr<Asset>& asset, const MarshalOptions& opts) {
-  return marshalAsset(asset, opts, /*beneath_secret=*/false);
+  Value w;
+  if (Error err = marshalAsset(asset, opts, /*beneath_secret=*/false, w)) return err;
+  return w;
 }
 
 Result<Value> MarshalArchive(const std::shared_ptr<Archive>& archive, const MarshalOptions& opts) {
-  return marshalArchive(archive, opts, /*beneath_secret=*/false);
+  Value w;
+  if (Error err = marshalArchive(archive, opts, /*beneath_secret=*/false, w)) return err;
+  return w;
 }
 
 Value MarshalNull() {
